The red frame around the selected block in the block palette can hardly be made out when the block itself is mostly bright red along its edge. The selection should stay recognisable on such blocks, while other blocks keep the plain red frame.

MarkSelectedBlock copies the block's picture into its cell and then draws a one-pixel outline of the 16 x 16 square in the fixed colour Red, without looking at what the block contains. The outline therefore stands out only if the pixels beside it have another colour. On a block filled with a strong red, it merges with the block, and the user can no longer see which block is selected.

I keep the red outline, because BlockPalette.h describes the selected block as framed in red, and changing its colour for some blocks would break that. Instead, I add a second, white outline directly inside it when the block would swallow the red one. Drawing the white outline on every block would be simpler, but it would hide 52 more pixels of each selected block, even where the red frame is already clear.

The decision rests on the ring from coordinate 1 to 14, because the outermost pixels disappear under the frame anyway. That ring has 52 pixels, and the white outline is drawn when more than 26 of them are close to red, meaning red at least 200 with green and blue at most 80. For a block filled with red 248, green 0, blue 0, the present result is a 255 red outline against 248 red. With the change, all 52 pixels count and a white outline appears inside the red one. A plain green block counts 0 and looks as it does today.

A test should pin down both of those blocks and the boundary: with red in rows 0 to 7 only, exactly 26 ring pixels are red, so no white outline appears; with row 8 red as well, the count is 28 and it does. The white outline stays inside the cell, so the area passed to BlockPaletteChanged still covers everything drawn. UnmarkSelectedBlock draws the block again without its frame, which should remove the white outline too; a test that marks and then unmarks a red block should confirm this.

@@ -15,6 +15,22 @@
 namespace {
 constexpr RgbColor Black = 0x000000;
 constexpr RgbColor Red = 0x0000FF; // byte 0 is red
+constexpr RgbColor White = 0xFFFFFF;
+
+bool IsNearRed(QRgb c) {
+    return qRed(c) >= 200 && qGreen(c) <= 80 && qBlue(c) <= 80;
+}
+
+// Whether the red frame would be lost on this block: more than half of the 52 pixels just inside
+// the frame are close to red themselves.
+bool HidesRedFrame(const QImage& block) {
+    int red = 0;
+    // One pixel of each side per step, so that every corner counts once.
+    for (int i = 1; i < 14; ++i)
+        for (QRgb c : {block.pixel(i, 1), block.pixel(14, i), block.pixel(i + 1, 14), block.pixel(1, i + 1)})
+            red += IsNearRed(c) ? 1 : 0;
+    return red > 26;
+}
 
 // With 8 blocks per row, block 10 lies in column 2 of row 1, at (32, 16).
 QRect CellRect(int block, int perRow) {
@@ -66,6 +82,9 @@
     const QRect cell = CellRect(sel.SelectedBlock, ViewSettings::BlocksPerRow(s));
     PictureOps::Blit(picture, cell.x(), cell.y(), t.BlockImages[sel.SelectedBlock]);
     PictureOps::Frame(picture, cell.x(), cell.y(), 16, Red);
+    // A white line inside the red one sets it off from a red block.
+    if (HidesRedFrame(t.BlockImages[sel.SelectedBlock]))
+        PictureOps::Frame(picture, cell.x() + 1, cell.y() + 1, 14, White);
     emit s.Gfx.Signals.BlockPaletteChanged(cell);
 }
 
